The window that the layout tests look at always holds the same four controls, so the only result checked is one crowded label and one overlapping pair. Nothing pins down that a sound form gives an empty list, that a hidden control is ignored, that controls in a group box are accepted, that a control reaching out of the window is reported, or how controls are named when the caller supplies no names. Let a test choose which controls the window holds, keep today's set as the default, and cover these cases.

The constructor of HandMadeWindow creates the top-level window and then makes four fixed calls to Add: one label and three push buttons. The label and the overlap between First and Second are there on purpose, because they are what the layout check has to find. No argument changes that set, so whoever constructs the window gets the same two problems every time. That suits the existing assertions, but it leaves one form as the only input to LayoutProblems here.

The gap matters most for false positives. The existing test expects exactly two problems, so it does show that OK is left alone. It does not show that a form without faults produces an empty vector, which is the result that a test of a real form would depend on. A checker that complained about buttons inside a group box would still pass today, since no group box exists in the window.

The header that declares LayoutProblems promises more than is checked. It limits the search to visible descendants that have an identifier, accepts what lies wholly inside a group box, and names a control by class and identifier when no namer is given, in the form "Button #1005". It also lists a control reaching out of its parent's client area as a problem. Each of these is a plain statement that a small window can confirm.

I therefore let the constructor take the controls as data. A ControlSpec holds the same eight values that Add takes as parameters now, and the constructor loops over a vector of them. The present four controls move into CrowdedLayout with their values unchanged, and that function supplies the default argument. Constructing a HandMadeWindow without arguments still works and still gives the crowded form, in the same creation order.

One alternative is to make Add public and let a test put more controls into the finished window. I do not like it, because the crowded label and the overlapping pair would already be there, so a sound form would remain impossible. It would also create controls after UpdateWindow has run, whereas the constructor's comment says that the pending paint is forced before any check. Passing the whole set to the constructor keeps creation ahead of ShowWindow and UpdateWindow.

A second window class for the sound form would duplicate the registration, the creation and the destructor for the sake of different coordinates. A boolean for crowded or sound would be smaller, but it would not serve the case of a button past the edge. A vector of specifications covers these forms with one mechanism, and it puts the coordinates next to the assertions that depend on them.

The crowded form makes a useful first example. First spans x 10 to 85 and y 40 to 63, and Second spans x 60 to 135 and y 50 to 73, so they share a rectangle, and the result is "cmdFirst and cmdSecond overlap". With no namer, the same window should give "Button #102 and Button #103 overlap", and the label's sentence should start with "Static #101: its wrapped text is ". I write the identifiers out in the expected text, so that the test shows the string a reader would really get.

The sound form is the second example. First moves to x 20 to 95 and Second to x 105 to 180, both at y 60 to 83, so they no longer touch. Both lie inside a group box that spans x 10 to 210 and y 30 to 95, well below its caption line. The label holds the single word "one" in the same 80 by 16 pixels, and OK stays where it is. The buttons keep their texts and sizes, which the present test already accepts, and the expected result is an empty list.

For a hidden control I need no field in the specification. Add always sets WS_VISIBLE, and the test can hide Second afterwards with ShowWindow on the handle from GetDlgItem. The buttons still share the same area by their coordinates, but only the label should be reported then. This is a sharper check than leaving Second out altogether, because the control still exists and still has its identifier.

For the control that reaches out, OK goes to x 290 with a width of 75, so it ends at x 365. The whole window is 320 pixels wide, and its client area cannot be wider than that, so the button passes the right edge whatever the frame's thickness. The exact sentence for this problem is not something I have a basis for, so the test expects a single problem and requires that it contains cmdGood. That avoids tying the test to a guessed wording.

NameById has to change along with the layouts. It looks names up with at(), which throws for an identifier that is not in the map, so a group box with the identifier 105 and no entry would end the test with an exception instead of a result. I add kGroup to the constants and "fraGroup" to the map. The comment about the four identifiers becomes wrong at that point, so I reword it to speak of the layouts in this file.

Two smaller points follow from holding the specifications in a vector. The strings are wide literals, so the raw pointers in ControlSpec stay valid for as long as the program runs, and the default argument can be a temporary because the constructor only reads it while creating the controls. I also include the string and vector headers directly, since the file now uses vector in its own declarations. The constructor becomes explicit, so a list of controls does not turn into a window by accident.

The tests should pin down the count as well as the text, because an extra problem is as wrong as a missing one. Where the count is checked, I print the whole list on failure, as the present assertion does, so that an unexpected sentence can be read at once. The existing assertions keep their expected values, and the opening comment should describe the wider set of layout tests and the default form.

@@ -1,9 +1,11 @@
 /*
  * Exercises the two Win32 helpers against a real window built by hand. HandMadeWindow registers a
- * window class, creates a top-level window with four child controls at fixed pixel positions, then
- * shows and paints it; the window is destroyed when the object goes out of scope. The layout test
- * names the controls through NameById and checks that exactly the crowded label and the
- * overlapping pair are reported. The screenshot test saves the window, then reads the PNG header
+ * window class, creates a top-level window with child controls at fixed pixel positions, then
+ * shows and paints it; the window is destroyed when the object goes out of scope. It holds the
+ * crowded layout unless a test passes other controls. The layout tests check that exactly the
+ * crowded label and the overlapping pair are reported, with NameById and without it, that a hidden
+ * control does not count, that a sound layout gives no problem, and that a button reaching out of
+ * the window gives one. The screenshot test saves the window, then reads the PNG header
  * and the decompressed pixel rows back to check the size and that real content was captured.
  */
 #include "support/win_screens.h"
@@ -14,21 +16,46 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace carvex::test {
 namespace {
 
-// Control identifiers for the four children; NameById maps each one to a name, and LayoutProblems
+// Control identifiers for the children; NameById maps each one to a name, and LayoutProblems
 // only looks at descendants that have an identifier.
-constexpr int kLongLabel = 101, kFirst = 102, kSecond = 103, kGood = 104;
+constexpr int kLongLabel = 101, kFirst = 102, kSecond = 103, kGood = 104, kGroup = 105;
 
-// A window built by hand: a label whose words fit but whose wrapped text takes several lines
-// where one fits, two buttons lying over each other and one that is right.
+// One child control: its window class, text, style and identifier, and its place in the window's
+// client area in pixels.
+struct ControlSpec {
+  const wchar_t* type;
+  const wchar_t* text;
+  LONG style;
+  int id;
+  int x, y, width, height;
+};
+
+// A label whose words fit but whose wrapped text takes several lines where one fits, two buttons
+// lying over each other and one that is right.
+std::vector<ControlSpec> CrowdedLayout() {
+  return {
+      // At 80 by 16 pixels each word fits on a line, but the wrapped sentence needs more than one
+      // line's height, which is the label problem the tests expect.
+      {L"Static", L"one two three four five six seven eight", SS_LEFT, kLongLabel, 10, 10, 80, 16},
+      {L"Button", L"&First", BS_PUSHBUTTON, kFirst, 10, 40, 75, 23},
+      // Second spans x 60 to 135 and y 50 to 73, and First spans x 10 to 85 and y 40 to 63, so
+      // they share the rectangle from (60, 50) to (85, 63); OK at y 100 touches neither.
+      {L"Button", L"Second", BS_PUSHBUTTON, kSecond, 60, 50, 75, 23},
+      {L"Button", L"OK", BS_PUSHBUTTON, kGood, 10, 100, 75, 23}};
+}
+
+// A window built by hand that holds the given controls, created in their order.
 class HandMadeWindow {
  public:
-  HandMadeWindow() {
+  explicit HandMadeWindow(const std::vector<ControlSpec>& controls = CrowdedLayout()) {
     WNDCLASSW type{};
     type.lpfnWndProc = DefWindowProcW;
     type.hInstance = GetModuleHandleW(nullptr);
@@ -39,14 +66,7 @@
     // width and height must equal.
     window_ = CreateWindowExW(0, type.lpszClassName, L"Layout", WS_OVERLAPPEDWINDOW, 40, 40, 320, 200,
                               nullptr, nullptr, type.hInstance, nullptr);
-    // At 80 by 16 pixels each word fits on a line, but the wrapped sentence needs more than one
-    // line's height, which is the label problem the test expects.
-    Add(L"Static", L"one two three four five six seven eight", SS_LEFT, kLongLabel, 10, 10, 80, 16);
-    Add(L"Button", L"&First", BS_PUSHBUTTON, kFirst, 10, 40, 75, 23);
-    // Second spans x 60 to 135 and y 50 to 73, and First spans x 10 to 85 and y 40 to 63, so they
-    // share the rectangle from (60, 50) to (85, 63); OK at y 100 touches neither.
-    Add(L"Button", L"Second", BS_PUSHBUTTON, kSecond, 60, 50, 75, 23);
-    Add(L"Button", L"OK", BS_PUSHBUTTON, kGood, 10, 100, 75, 23);
+    for (const ControlSpec& spec : controls) Add(spec);
     ShowWindow(window_, SW_SHOWNORMAL);
     // Forces the pending paint before any check or capture runs.
     UpdateWindow(window_);
@@ -57,11 +77,11 @@
   HWND Handle() const { return window_; }
 
  private:
-  void Add(const wchar_t* type, const wchar_t* text, LONG style, int id, int x, int y, int width,
-           int height) {
+  void Add(const ControlSpec& spec) {
     const HWND control =
-        CreateWindowExW(0, type, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, window_,
-                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+        CreateWindowExW(0, spec.type, spec.text, WS_CHILD | WS_VISIBLE | spec.style, spec.x, spec.y,
+                        spec.width, spec.height, window_,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(spec.id)), nullptr, nullptr);
     // Every control draws its text in the same stock GUI font; TRUE asks for an immediate redraw.
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
   }
@@ -71,9 +91,10 @@
 
 std::string NameById(HWND control) {
   static const std::map<int, std::string> names = {
-      {kLongLabel, "lblLong"}, {kFirst, "cmdFirst"}, {kSecond, "cmdSecond"}, {kGood, "cmdGood"}};
-  // at() throws for an identifier not in the map; every control of HandMadeWindow carries one of
-  // the four.
+      {kLongLabel, "lblLong"}, {kFirst, "cmdFirst"}, {kSecond, "cmdSecond"}, {kGood, "cmdGood"},
+      {kGroup, "fraGroup"}};
+  // at() throws for an identifier not in the map; every control in the layouts of this file
+  // carries one that is.
   return names.at(GetDlgCtrlID(control));
 }
 
@@ -84,6 +105,47 @@
   ASSERT_EQ(problems.size(), 2u) << ::testing::PrintToString(problems);
   EXPECT_EQ(problems[0].rfind("lblLong: its wrapped text is ", 0), 0u) << problems[0];
   EXPECT_EQ(problems[1], "cmdFirst and cmdSecond overlap");
+}
+
+TEST(WinScreens, LayoutProblemsNameControlsByClassAndIdentifierWithoutANamer) {
+  const HandMadeWindow window;
+  const std::vector<std::string> problems = LayoutProblems(window.Handle());
+  ASSERT_EQ(problems.size(), 2u) << ::testing::PrintToString(problems);
+  EXPECT_EQ(problems[0].rfind("Static #101: its wrapped text is ", 0), 0u) << problems[0];
+  EXPECT_EQ(problems[1], "Button #102 and Button #103 overlap");
+}
+
+TEST(WinScreens, LayoutProblemsLeaveOutAHiddenControl) {
+  const HandMadeWindow window;
+  // Second keeps its place over First, but nobody sees it there.
+  ShowWindow(GetDlgItem(window.Handle(), kSecond), SW_HIDE);
+  const std::vector<std::string> problems = LayoutProblems(window.Handle(), NameById);
+  ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+  EXPECT_EQ(problems[0].rfind("lblLong: its wrapped text is ", 0), 0u) << problems[0];
+}
+
+TEST(WinScreens, LayoutProblemsAreEmptyForASoundLayoutWithAGroupBox) {
+  // First and Second lie side by side, wholly inside the group box and below its caption line.
+  const std::vector<ControlSpec> controls = {
+      {L"Static", L"one", SS_LEFT, kLongLabel, 10, 10, 80, 16},
+      {L"Button", L"Group", BS_GROUPBOX, kGroup, 10, 30, 200, 65},
+      {L"Button", L"&First", BS_PUSHBUTTON, kFirst, 20, 60, 75, 23},
+      {L"Button", L"Second", BS_PUSHBUTTON, kSecond, 105, 60, 75, 23},
+      {L"Button", L"OK", BS_PUSHBUTTON, kGood, 10, 100, 75, 23}};
+  const HandMadeWindow window(controls);
+  const std::vector<std::string> problems = LayoutProblems(window.Handle(), NameById);
+  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+}
+
+TEST(WinScreens, LayoutProblemsNameTheButtonThatReachesOutOfTheWindow) {
+  // OK ends at x 365, and the whole window is only 320 pixels wide.
+  const std::vector<ControlSpec> controls = {
+      {L"Button", L"&First", BS_PUSHBUTTON, kFirst, 10, 40, 75, 23},
+      {L"Button", L"OK", BS_PUSHBUTTON, kGood, 290, 100, 75, 23}};
+  const HandMadeWindow window(controls);
+  const std::vector<std::string> problems = LayoutProblems(window.Handle(), NameById);
+  ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+  EXPECT_NE(problems[0].find("cmdGood"), std::string::npos) << problems[0];
 }
 
 std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
